Adding a strip to an image list does not cope with a bitmap that cannot be created, for example when GDI handles run out. The call still reports success, and the list keeps a cell whose mask or colour bitmap is null, which later drawing and icon extraction then use. Adding a strip should be all or nothing. If any cell's mask or colour bitmap cannot be made, ImageList_AddMasked should return -1, leave the list as it was and release the bitmaps already made for that strip. Strips that succeed must give the same indices, masks and colours as today.

The comment in AddStrip promises the index of the first new image, or -1 with nothing added. The code keeps that promise only for the checks at the top, where the cell width is not positive or the strip is smaller than one cell. After those checks the loop pushes an Image for every cell without looking at what MonoBitmap and CreateBitmapFromQImage returned, and then it returns first whatever happened.

Both calls can fail. A GDI handle is an id that is never reused within the process, and a handle table returns a null handle once the values of its kind are used up. CreateBitmap and CreateBitmapFromQImage probably pass that null on to their caller. It is a rare condition, but the handle layer is designed to fail there instead of recycling ids, so the code above it should take the failure seriously.

Here is a concrete case. The list has 4x4 cells, the strip is 8x4, and three GDI values are left. The loop runs for left = 0 and left = 4. The first cell takes two values, the second cell's mask takes the third, and the second cell's colour bitmap comes back null. The present code stores both images and returns 0 for a list that was empty, so the caller believes it has two good cells.

The damage appears later. ImageList_Draw accepts index 1 because it is below images.size(), hands the null colour bitmap to DrawMasked and returns TRUE. ImageList_GetIcon puts the same null into hbmColor and calls CreateIconIndirect. I would have to check how those two functions treat a null bitmap, but neither is the right place to discover that an earlier add has failed. The owner-drawn menu code uses both calls, so a bad cell would probably show up as a broken menu picture far from its cause.

The smallest fix would test the two handles inside the loop and return -1. That is not enough, because the cells of earlier iterations would already be in the list. I could shrink the vector back to first, but Image is a plain pair of handles and only ~ImageListObject deletes them, so dropping elements would leak their bitmaps. Every early exit would need its own DeleteObject calls, and the half-made cell would need them as well.

So I start with ownership. A small move-only class, OwnedBitmap, holds one HBITMAP and deletes it in its destructor, and Image becomes two of them. The loop in ~ImageListObject is then unnecessary, since destroying the vector deletes every bitmap. Copying an Image also stops compiling, whereas today a copy would quietly lead to the same handle being deleted twice.

The move operations need some care. The move constructor leaves null in the source through std::exchange, so a moved-from object deletes nothing. It is noexcept, which makes Image's implicit move constructor noexcept too, and vector growth can move the elements. Move assignment swaps the two handles: the old one is deleted when the source dies, and self-assignment is harmless.

With that in place, AddStrip collects the new cells in a local vector and appends them to list.images only after the last one has been made. If a cell lacks either bitmap, the function returns -1, and the destructors release both the partial cell and the complete ones before it. In the example above the call now returns -1, the list is still empty, and the three bitmaps that were made are deleted. If the list already held cells, they are untouched, because nothing is written to list.images before the final insert.

The code that makes a cell deserves rewriting at the same time. Today the transparent predicate runs twice for each pixel, once through MonoBitmap for the mask and once more in AddStrip to blacken the colour cell. The mask and the colour bitmap have to agree exactly for the AND and XOR drawing to show the background, yet two separate loops decide them. MakeCell makes the decision once per pixel and writes both results from it, and the pair it returns is what AddStrip accepts or rejects.

MakeCell reads and writes scan lines directly instead of calling pixel and setPixel. That is only valid for 32-bit pixels, so AddStrip converts the strip to Format_RGB32 once before the loop. ToQImage is already documented to give that format, so the conversion should cost next to nothing, but it keeps AddStrip correct for any QImage. The present code converts each cell separately. A failed conversion gives a null image and is answered with -1, and a colour image that cannot be allocated gives a cell with null bitmaps, which AddStrip rejects in the same way.

The comparison must keep its meaning. At present both sides are masked with 0xFFFFFF, so only the RGB bytes count. In MakeCell I set the top byte of each pixel to 0xFF, and qRgb gives the key alpha 255, so a plain equality test gives the same answer. Take the key RGB(255, 0, 255), which becomes 0xFFFF00FF. A pixel of that colour at x = 1 sets 0x40 in the first mask byte of its row and becomes 0xFF000000 in the colour cell, both before and after. A green pixel 0xFF00FF00 leaves its mask bit clear and keeps its value.

The geometry stays as it is. The stride formula still pads rows to 16-bit words, the bits are still packed from the high end, and the loop still stops at the last full cell. A strip 50 wide with cx 16 still gives cells at 0, 16 and 32. Each cell's mask is still created before its colour bitmap, so a successful add creates the same bitmaps in the same order.

ImageList_Draw and ImageList_GetIcon only need to take the raw handles out with get(). Their index checks and return values do not change, and the icon is still built from copies of the two bitmaps. I also include <utility> for std::exchange and std::move and <iterator> for std::make_move_iterator, so that the file names what it relies on.

A test should cover the failure as well as ordinary slicing. HandleIds has SkipForTesting, which can leave three GDI values after the source bitmap has been created. Adding a two-cell strip should then return -1 and leave the image count unchanged. Skipping never goes back, so such a test probably needs a process of its own. The existing icon tests already add a strip with a key colour and check the returned index 0, and they should pass unchanged.

@@ -2,11 +2,14 @@
  * Implements image lists as entries of a handle table. Each entry holds a fixed cell size and a
  * vector of images, and every image owns its own monochrome mask and colour bitmap.
  * ImageList_AddMasked turns the source bitmap into a QImage and lets AddStrip slice it left to
- * right into cells. AddStrip builds each cell's mask from a colour key and blackens the keyed
- * pixels in the colour cell, so icon.cpp's DrawMasked (AND, then XOR) shows the background there.
+ * right into cells and append them, either all of them or none. MakeCell builds a cell's mask from
+ * a colour key and blackens the keyed pixels in the colour cell, so icon.cpp's DrawMasked (AND,
+ * then XOR) shows the background there.
  * ImageList_GetIcon turns one cell into an independent icon, and CImageList wraps one handle and
  * destroys it with itself.
  */
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/gdi/gdi_qt.h"
@@ -16,19 +19,33 @@
 namespace qv::win32 {
 namespace {
 
-// Both bitmaps belong to the list and are deleted in ~ImageListObject.
+// Deletes its bitmap when it goes away; null when the bitmap could not be made. It moves but does
+// not copy, so no handle is deleted twice.
+class OwnedBitmap {
+ public:
+  OwnedBitmap() = default;
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  OwnedBitmap(OwnedBitmap&& other) noexcept : bitmap_(std::exchange(other.bitmap_, nullptr)) {}
+  OwnedBitmap& operator=(OwnedBitmap&& other) noexcept {
+    std::swap(bitmap_, other.bitmap_);
+    return *this;
+  }
+  ~OwnedBitmap() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  HBITMAP get() const { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+};
+
+// Both bitmaps belong to the image. An image in a list always has the two.
 struct Image {
-  HBITMAP mask = nullptr;  // monochrome, white where transparent
-  HBITMAP color = nullptr;
+  OwnedBitmap mask;   // monochrome, white where transparent
+  OwnedBitmap color;  // black where transparent
 };
 
 struct ImageListObject {
-  ~ImageListObject() {
-    for (Image& i : images) {
-      DeleteObject(i.mask);
-      DeleteObject(i.color);
-    }
-  }
   // Cell size fixed at creation and always positive; every image has exactly this size.
   int cx = 0;
   int cy = 0;
@@ -40,38 +57,50 @@
   return *table;
 }
 
-// A monochrome bitmap from a predicate: true gives white (a transparent pixel).
-template <typename F>
-HBITMAP MonoBitmap(int w, int h, F white) {
+// The w x h cell of an RGB32 strip that starts at column `left`. Pixels equal to the key are white
+// in the mask and black in the colour bitmap. A bitmap that cannot be made is null in the result.
+Image MakeCell(const QImage& strip, int left, int w, int h, QRgb key) {
   // Monochrome rows are padded to whole 16-bit words, as CreateBitmap expects: w = 20 gives 2
   // words, 4 bytes a row. Pixels are packed from the high bit, so x = 9 sets byte 1 with 0x80 >> 1
   // = 0x40.
   const int stride = ((w + 15) / 16) * 2;
   std::vector<unsigned char> bits(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (white(x, y)) bits[static_cast<size_t>(y * stride + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-  return CreateBitmap(w, h, 1, 1, bits.data());
+  QImage color(w, h, QImage::Format_RGB32);
+  if (color.isNull()) return Image{};
+  for (int y = 0; y < h; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
+    QRgb* to = reinterpret_cast<QRgb*>(color.scanLine(y));
+    unsigned char* maskRow = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < w; ++x) {
+      // RGB32 gives the top byte no meaning; 0xFF there matches the key's alpha.
+      const QRgb pixel = from[x] | 0xFF000000u;
+      const bool transparent = pixel == key;
+      to[x] = transparent ? 0xFF000000u : pixel;
+      if (transparent) maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+  return Image{OwnedBitmap(CreateBitmap(w, h, 1, 1, bits.data())), OwnedBitmap(CreateBitmapFromQImage(color))};
 }
 
-// Cuts the strip into images of the list's size; the mask decides per pixel.
-template <typename F>
-int AddStrip(ImageListObject& list, const QImage& strip, F transparent) {
+// Cuts the strip into images of the list's size; pixels of the key colour become transparent.
+int AddStrip(ImageListObject& list, const QImage& strip, QRgb key) {
   // Needs at least one full cell. Rows below cy and columns past the last full cell are ignored: a
   // strip 50 wide with cx 16 gives cells at 0, 16 and 32 and drops columns 48-49. Returns the
   // index of the first new image, or -1 with nothing added.
   if (list.cx <= 0 || strip.height() < list.cy || strip.width() < list.cx) return -1;
   const int first = static_cast<int>(list.images.size());
-  for (int left = 0; left + list.cx <= strip.width(); left += list.cx) {
-    // Converting to RGB32 makes 0xFF000000 below an opaque black pixel.
-    QImage part = strip.copy(left, 0, list.cx, list.cy).convertToFormat(QImage::Format_RGB32);
-    HBITMAP mask = MonoBitmap(list.cx, list.cy, [&](int x, int y) { return transparent(left + x, y); });
-    for (int y = 0; y < list.cy; ++y)
-      for (int x = 0; x < list.cx; ++x)
-        if (transparent(left + x, y)) part.setPixel(x, y, 0xFF000000u);
-    // The list takes ownership of both new bitmaps.
-    list.images.push_back(Image{mask, CreateBitmapFromQImage(part)});
+  // MakeCell reads the scan lines as 32-bit pixels.
+  const QImage pixels = strip.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) return -1;
+  // The cells stay outside the list until the last one is made, so a failure only has to drop them.
+  std::vector<Image> cells;
+  for (int left = 0; left + list.cx <= pixels.width(); left += list.cx) {
+    Image cell = MakeCell(pixels, left, list.cx, list.cy, key);
+    if (!cell.mask.get() || !cell.color.get()) return -1;
+    cells.push_back(std::move(cell));
   }
+  list.images.insert(list.images.end(), std::make_move_iterator(cells.begin()),
+                     std::make_move_iterator(cells.end()));
   return first;
 }
 
@@ -97,9 +126,9 @@
   const QImage strip = qv::ToQImage(image);
   if (strip.isNull()) return -1;
   const QRgb key = qRgb(GetRValue(maskColor), GetGValue(maskColor), GetBValue(maskColor));
-  // Only the RGB bytes are compared; qRgb sets alpha 255, which the 0xFFFFFF masks strip from both
-  // sides.
-  return AddStrip(*list, strip, [&](int x, int y) { return (strip.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF); });
+  // qRgb sets alpha 255, and MakeCell gives each pixel the same before it compares, so only the RGB
+  // bytes decide.
+  return AddStrip(*list, strip, key);
 }
 
 int ImageList_GetImageCount(HIMAGELIST handle) {
@@ -113,7 +142,7 @@
   const Image& image = list->images[static_cast<size_t>(index)];
   // ILD_MASK draws the mask; every other style, including ILD_NORMAL, draws through the mask,
   // always at the cell size.
-  DrawMasked(dc, x, y, list->cx, list->cy, image.mask, image.color, list->cx, list->cy,
+  DrawMasked(dc, x, y, list->cx, list->cy, image.mask.get(), image.color.get(), list->cx, list->cy,
              (style & ILD_MASK) ? DI_MASK : DI_NORMAL);
   return TRUE;
 }
@@ -124,7 +153,7 @@
   const Image& image = list->images[static_cast<size_t>(index)];
   // CreateIconIndirect copies both bitmaps, so the icon outlives changes to the list; its hot spot
   // is (0, 0).
-  ICONINFO info{TRUE, 0, 0, image.mask, image.color};
+  ICONINFO info{TRUE, 0, 0, image.mask.get(), image.color.get()};
   return CreateIconIndirect(&info);
 }
 
